The printer set-up tests for a cancelled dialog and for a chosen printer that is not installed are meant to show that the current printer and its settings stay as they were. Today both start from the default printer with default settings, so a set-up that wrongly resets everything would pass unnoticed. The test for an installed printer has the same blind spot: it cannot tell whether the dialog is opened with the current printer or with the system default. Make these three tests catch such mistakes, checking each kept setting. The program itself stays as it is.

The cancelled-dialog test creates FakePrinters with Office-A as the default printer, queues std::nullopt and then expects Office-A and QPageLayout::Portrait. Nothing is selected or set beforehand, so both expected values are simply the starting state. The test named CancelledDialogChangesNothing therefore cannot tell "left alone" from "put back to the defaults".

The unknown-printer test has the same flaw. It answers Gone-Z with Landscape, 4 copies and a zoom of 50, then expects Office-A, Portrait, 1 copy and a zoom of 100. This does prove that the settings meant for Gone-Z are not applied. It does not prove that the current ones survive, because Portrait, 1 and 100 are the defaults of PrinterSettings. In the test with the kyogi-b answer, lastSeed is expected to carry Office-A, which is both the current printer and the default one, so a dialog seeded from the system default would satisfy it too.

Suppose subPrinterSet called followDefaultPrinter and stored a fresh PrinterSettings when the operator cancels. Under the present lines the name is Office-A and the orientation is Portrait, and every check passes. If Kyogi-B is selected first and the settings are Landscape with 2 copies and a zoom of 80, the same mistake yields Office-A, Portrait, 1 and 100, and the checks fail. The correct behaviour still gives Kyogi-B, Landscape, 2 and 80.

So the remedy is to start each of these tests from a state that differs from the defaults. Both "nothing changes" tests need the same state, so I put it in a helper, settingsInUse, beside choice in the anonymous namespace. It gives all eight fields of PrinterSettings a value other than the default. A second helper, expectSettingsInUse, compares the service's settings with it field by field. I prefer that to a single comparison of the whole struct, because PrinterSettings has no equality operator and the header does not change here. Separate EXPECT_EQ lines also name the field that went wrong. For the paper size I compare the id, which is enough for a standard size such as A5.

Orientation needs some care, because it has only two values. In the unknown-printer test the current orientation cannot differ from both the default and a Landscape answer. I therefore turn the pair round: the settings in use are Landscape, and the answer for Gone-Z takes the Portrait that choice gives by default. One expectation of Landscape then rules out both a reset and a takeover of the answer. The answer keeps its 4 copies and its zoom of 50, which differ from the 2 and 80 in use, so the existing protection against applying the wrong printer's settings is not weakened.

In the installed-printer test I select only Label-C beforehand and leave the settings alone. Installing settingsInUse there would do harm: it already holds Landscape, QPrinter::Manual and QPrinter::DuplexLongSide, which are the very values the answer brings. Checks that those values are taken over would then pass even if the answer were ignored. With Label-C selected, the three names in play are distinct: Office-A is the default, Label-C is the seed and Kyogi-B is the result.

These expectations rest on what the program promises. As far as I know its contract, a cancelled set-up makes no choice, a printer that is not installed is reported while the current printer and its settings stay as they were, and the dialog is seeded with the current printer. I expect the tests to pass without any change to the service. FakePrinters is documented to put everything back when it goes, so the selected printer and the settings should not leak into later tests.

The remaining checks in these tests keep their meaning. A cancelled set-up still has to return false and show no message box, and the unknown printer still has to return true with exactly one prompt. I also wrap the preliminary selectPrinter calls in ASSERT_TRUE, because a test whose starting state was never reached would otherwise report misleading failures further down.

@@ -32,6 +32,35 @@
     c.printerName = name;
     c.settings.orientation = o;
     return c;
+}
+
+// Settings that differ from the defaults in every field. A test that expects the current settings
+// to stay starts from these, because a reset to the defaults would otherwise look the same.
+PrinterSettings settingsInUse() {
+    PrinterSettings s;
+    s.pageSize = QPageSize(QPageSize::A5);
+    s.paperBin = QPrinter::Manual;
+    s.orientation = QPageLayout::Landscape;
+    s.copies = 2;
+    s.colorMode = QPrinter::Color;
+    s.duplex = QPrinter::DuplexLongSide;
+    s.printQuality = 600;
+    s.zoom = 80;
+    return s;
+}
+
+// Checks that the service still holds settingsInUse(), field by field.
+void expectSettingsInUse() {
+    const PrinterSettings expected = settingsInUse();
+    const PrinterSettings& s = printerService().settings();
+    EXPECT_EQ(s.pageSize.id(), expected.pageSize.id());
+    EXPECT_EQ(s.paperBin, expected.paperBin);
+    EXPECT_EQ(s.orientation, expected.orientation);
+    EXPECT_EQ(s.copies, expected.copies);
+    EXPECT_EQ(s.colorMode, expected.colorMode);
+    EXPECT_EQ(s.duplex, expected.duplex);
+    EXPECT_EQ(s.printQuality, expected.printQuality);
+    EXPECT_EQ(s.zoom, expected.zoom);
 }
 
 }  // namespace
@@ -183,18 +212,22 @@
 TEST(PrinterSet, CancelledDialogChangesNothing) {
     FakePrinters printers(kInstalled, QStringLiteral("Office-A"));
     ScriptedMsgBox boxes;
+    // Neither the printer nor its settings are the defaults, so a reset would show.
+    ASSERT_TRUE(printerService().selectPrinter(QStringLiteral("Kyogi-B")));
+    printerService().setSettings(settingsInUse());
     // The empty optional plays the operator's cancel. Only this makes subPrinterSet return false;
     // the tests below with an unknown printer or a refused paper size get true after a message.
     printers.answerSetup(std::nullopt);
     EXPECT_FALSE(subPrinterSet(0x10000C, nullptr));
-    EXPECT_EQ(printerService().currentPrinterName(), QStringLiteral("Office-A"));
-    EXPECT_EQ(printerService().settings().orientation, QPageLayout::Portrait);
+    EXPECT_EQ(printerService().currentPrinterName(), QStringLiteral("Kyogi-B"));
+    expectSettingsInUse();
     EXPECT_TRUE(boxes.prompts().isEmpty());
 }
 
 TEST(PrinterSet, ChosenPrinterBecomesCurrentWithItsSettings) {
     FakePrinters printers(kInstalled, QStringLiteral("Office-A"));
     ScriptedMsgBox boxes;
+    ASSERT_TRUE(printerService().selectPrinter(QStringLiteral("Label-C")));
     PrinterService::SetupChoice c = choice(QStringLiteral("kyogi-b"), QPageLayout::Landscape);
     c.settings.copies = 3;
     c.settings.paperBin = QPrinter::Manual;
@@ -203,7 +236,8 @@
     EXPECT_TRUE(subPrinterSet(0x10000C, nullptr));
     // lastSeed is what the set-up was opened with: the printer that was current before the choice
     // took effect.
-    EXPECT_EQ(printers.lastSeed().printerName, QStringLiteral("Office-A"));
+    // That is the selected Label-C, not the system's default Office-A.
+    EXPECT_EQ(printers.lastSeed().printerName, QStringLiteral("Label-C"));
     // The set-up answered "kyogi-b"; as with selectPrinter, the current name is the installed
     // spelling.
     EXPECT_EQ(printerService().currentPrinterName(), QStringLiteral("Kyogi-B"));
@@ -218,7 +252,10 @@
 TEST(PrinterSet, UnknownPrinterIsToldAndTheCurrentOneStaysAsItWas) {
     FakePrinters printers(kInstalled, QStringLiteral("Office-A"));
     ScriptedMsgBox boxes;
-    PrinterService::SetupChoice c = choice(QStringLiteral("Gone-Z"), QPageLayout::Landscape);
+    ASSERT_TRUE(printerService().selectPrinter(QStringLiteral("Kyogi-B")));
+    printerService().setSettings(settingsInUse());
+    // The answer is portrait while landscape is in use, so the orientation tells them apart too.
+    PrinterService::SetupChoice c = choice(QStringLiteral("Gone-Z"));
     c.settings.copies = 4;
     c.settings.zoom = 50;
     printers.answerSetup(c);
@@ -226,11 +263,9 @@
     // is told in the message box only. A caller that needs the chosen printer cannot rely on this
     // result.
     EXPECT_TRUE(subPrinterSet(0x10000C, nullptr));
-    EXPECT_EQ(printerService().currentPrinterName(), QStringLiteral("Office-A"));
-    // Settings meant for the missing printer are not put on this one.
-    EXPECT_EQ(printerService().settings().orientation, QPageLayout::Portrait);
-    EXPECT_EQ(printerService().settings().copies, 1);
-    EXPECT_EQ(printerService().settings().zoom, 100);
+    EXPECT_EQ(printerService().currentPrinterName(), QStringLiteral("Kyogi-B"));
+    // Settings meant for the missing printer are not put on this one, which keeps its own.
+    expectSettingsInUse();
     ASSERT_EQ(boxes.prompts().size(), 1);
     EXPECT_TRUE(boxes.prompts()[0].contains(QStringLiteral("Gone-Z")));
     EXPECT_TRUE(boxes.prompts()[0].contains(QStringLiteral("見つかりません")));
